Stop old schedule entries from leaking into new ones. After ClearSlot or Reset, or when a download leaves a slot empty, the next record setter marks the slot used with the old bytes still in its other fields. An entry given only a new description can therefore come back with the old start, alarm, repeat, private flag and melody. The old melody name also survives clearing, and it survives a download that brings a different melody id. An entry started in an empty slot should hold only what was set for it, and a refused value should still leave the slot unchanged.

The store keeps three things for each slot: a used flag, a record of bytes, and a melody name held on the PC only. ClearSlot and Reset touch only the flag. Their own comments say so: the records and the melody names stay, and a later setter marks the slot used again "with the old bytes still in its other fields". That is the cause of the problem, because a setter writes its own field and then sets the flag, which turns whatever else lies in the record back into live data.

Take slot 8 holding a private, weekly entry with the alarm on and melody id 123. Its repeat byte is 0x82, which is the private bit plus repeat 2. After ClearSlot, a caller who only calls SetDescription with "Lunch" gets a used slot whose GetAlarm is 1, GetRepeat is 2, GetPrivate is 1 and GetMelodyId is 123. With the new behaviour the same calls give 0 for all four, because the record is blank when the description goes in.

SetRepeat shows the same fault inside a single byte. It deliberately keeps bit 7, so SetRepeat(1) on the cleared slot computes 0x82 & 0x80 and then adds 1, which stores 0x81: the new daily entry is private although nobody asked for that. From a blank record the result is 0x01. On a slot that is still used, keeping the private bit is right, and 0x82 must go on becoming 0x81 there.

The obvious alternative is to zero the record in ClearSlot and Reset. I decide against it for two reasons. The class header promises that the record bytes stay after both calls, so code that reads them afterwards would get a different answer. It would also miss a third way for a slot to become empty: a download replaces every used flag, but it replaces records only in blocks that hold a used slot, so a slot can turn empty while its old PC bytes remain.

The moment common to all these paths is the first setter that turns an empty slot into an entry. I therefore put the rule there: if the used flag is 0, blank the record, write the slot number back, and only then hand the record to the setter. If the flag is already set, the record passes through untouched, so filling an entry field by field works as before. One small helper in the unnamed namespace, OpenEntry, does this for the six record setters, and it replaces the line in each of them that sets the flag.

The slot number needs care. Select writes it at kSlot even into an empty slot, and blanking the whole record would wipe it. Without the rewrite, an entry started in slot 8 would carry number 0. OpenEntry therefore takes the position of that field and puts the number back right after the zeros. This also means that an entry started in an empty slot carries its own number whatever an earlier download left in that field.

Order matters within the setters, since the blanking must come before the field is written. For the alarm, repeat, private and melody setters this is simply a matter of getting the record from OpenEntry instead of from Selected. SetStart already checks the date window before it writes anything, so I open the entry after that check, and a start before 2001 or after 2020 still leaves both the record and the flag alone.

SetDescription is the awkward one. WriteFieldText both decides whether the text fits and writes it, so blanking before the call would damage the record when the text is refused, and blanking after it would erase the new description. I let it fill a separate buffer of m_descriptionSize bytes. Only when that succeeds is the entry opened and the buffer copied over the description field. The limits it applies are the same, because the buffer has the size of the field, and the zeros after the text are copied along with it.

The melody name needs different timing. SetMelodyName does not mark the slot, so a caller may set the name first and the record fields afterwards. If OpenEntry dropped the name, it would throw away one that was just given for the new entry. The name has to go when the old entry goes, so ClearSlot empties the selected slot's name and Reset empties them all. The header promises that record bytes stay, and the name is not one of those.

A download can also replace one entry with another without any clearing. Today the slot then returns the phone's melody id together with the name of the previous entry's melody, and the code that reads a whole record takes both values together. I compare each slot's melody id before and after the transfer, and drop the name when the id differs or the slot is now empty. If slot 8 held id 123 with a name and the phone's record has id 456, GetMelodyName gives an empty text instead of the old name.

Keeping the name when the id is unchanged is intentional. An application that uploads its entries and downloads them again should not lose names that still describe the same melody. I also leave SetMelodyId alone: dropping the name there would break a caller who sets the name before the id, and such a caller can always set a fitting name itself.

The comparison runs whether the download succeeds or fails. A download that stops part way has probably taken the flags and some blocks by then, so returning early on failure would leave wrong names exactly where records have changed. It covers the whole store even for a partial range, because the flags are replaced for every slot. Nothing after the transfer sets the last error, so the caller still gets the transfer's own result and error.

One consequence is visible to callers. An entry whose start was never set used to show the previous entry's start. It now has zeros there, and CTime treats month 0 as invalid, so GetTime gives -1. That is what a never-used slot with only a description gives already, so it is a state that callers can meet today. The bytes without an accessor become zero in the same way, as they presumably are in a newly built store.

Tests should fill every field of a slot, clear it, set one field, and check that the others read as zero and the slot number is right, with the same sequence after Reset. They should check that a description that is too long and a start outside the window leave an emptied slot's bytes and flag unchanged, and that a second setter on a used slot keeps the first one's value. For downloads, the cases to pin down are a changed melody id, an unchanged one, and a slot that the phone reports as empty.

@@ -2,9 +2,10 @@
  * Reads and writes the fields of the selected schedule slot at fixed offsets after the description
  * field, and moves the slots to and from the phone through CBlockRecords. m_selected picks the
  * record that every accessor touches, so any slot other than 0 needs Select first. Every record
- * setter also sets the slot's used flag. On upload, each record goes into the block file followed
- * by a length-prefixed UTF-8 display name of its melody, taken from the Sounds list when one was
- * set.
+ * setter also sets the slot's used flag; on an empty slot it blanks the record first, so that a new
+ * entry takes nothing from the one the slot held before. On upload, each record goes into the block
+ * file followed by a length-prefixed UTF-8 display name of its melody, taken from the Sounds list
+ * when one was set.
  */
 #include "ScheduleStore.h"
 
@@ -24,6 +25,31 @@
 // kEnd is the record's size past the description: 65 + 23 gives the 88-byte standard record and
 // 257 + 23 the 280-byte extended one.
 constexpr std::size_t kAlarm = 11, kRepeat = 12, kMelody = 15, kSlot = 19, kEnd = 23;
+
+// Marks the slot used and returns its record for a setter to write its field into. An empty slot
+// can still hold the bytes of an earlier entry, so its record is blanked first and gets back only
+// the slot number, at `slotField`. The record of a used slot is returned as it is. A setter that
+// can refuse its value calls this only after its checks.
+std::span<BYTE> OpenEntry(CBlockRecords& slots, int slot, std::size_t slotField) {
+  const std::span<BYTE> record = slots.Record(slot);
+  BYTE& used = slots.Used(slot);
+  if (used == 0) {
+    std::fill(record.begin(), record.end(), BYTE{0});
+    PutU16(record, slotField, static_cast<WORD>(slot));
+  }
+  used = 1;
+  return record;
+}
+
+// The melody id of every slot's record, used or not, read at `melodyField`.
+std::vector<DWORD> MelodyIds(const CBlockRecords& slots, std::size_t melodyField) {
+  std::vector<DWORD> ids;
+  ids.reserve(static_cast<std::size_t>(slots.SlotCount()));
+  for (int slot = 0; slot < slots.SlotCount(); ++slot) {
+    ids.push_back(GetU32(slots.Record(slot), melodyField));
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -49,9 +75,12 @@
       m_slots(kSlotCount, descriptionSize + kEnd, kFiles) {}
 
 int CScheduleStore::Reset() {
-  // Clears only the used flags; the records and the melody names stay.
+  // The records stay as they are until a setter starts a new entry in their slot. The melody names
+  // go now: a name may be set before the first field of a new entry, so no setter can tell an old
+  // name from a new one.
   m_selected = 0;
   m_slots.ClearFlags();
+  for (CString& name : m_melodyNames) name.Empty();
   return 1;
 }
 
@@ -68,21 +97,25 @@
 }
 
 int CScheduleStore::ClearSlot() {
-  // Only the flag goes; a later setter marks the slot used again, with the old bytes still in its
-  // other fields.
+  // The flag and the melody name go. The record bytes stay until a later setter marks the slot used
+  // again, which blanks them first.
   m_slots.Used(m_selected) = 0;
+  m_melodyNames[static_cast<std::size_t>(m_selected)].Empty();
   return 1;
 }
 
 CString CScheduleStore::GetDescription() const { return ReadFieldText(Selected().first(m_descriptionSize), false); }
 
 int CScheduleStore::SetDescription(const CString& description) {
-  // When the text does not fit in m_descriptionUnits, the slot is not marked used.
-  if (!WriteFieldText(Selected().first(m_descriptionSize), description, m_descriptionUnits)) {
+  // The field is laid out apart from the record, so a text that does not fit in m_descriptionUnits
+  // leaves the slot unchanged: neither blanked nor marked used.
+  std::vector<BYTE> field(m_descriptionSize);
+  if (!WriteFieldText(field, description, m_descriptionUnits)) {
     SetLastError(ERROR_DESCRIPTION_TOO_LONG);
     return 0;
   }
-  m_slots.Used(m_selected) = 1;
+  const std::span<BYTE> record = OpenEntry(m_slots, m_selected, At(kSlot));
+  std::copy(field.begin(), field.end(), record.begin());
   return 1;
 }
 
@@ -102,13 +135,12 @@
     case DateWindow::Later: SetLastError(ERROR_SCHEDULE_TOO_LATE); return 0;
     case DateWindow::Inside: break;
   }
-  const std::span<BYTE> record = Selected();
+  const std::span<BYTE> record = OpenEntry(m_slots, m_selected, At(kSlot));
   PutU16(record, At(kYear), static_cast<WORD>(start.GetYear()));
   record[At(kMonth)] = static_cast<BYTE>(start.GetMonth());
   record[At(kDay)] = static_cast<BYTE>(start.GetDay());
   record[At(kHour)] = static_cast<BYTE>(start.GetHour());
   record[At(kMinute)] = static_cast<BYTE>(start.GetMinute());
-  m_slots.Used(m_selected) = 1;
   return 1;
 }
 
@@ -117,8 +149,8 @@
 
 int CScheduleStore::SetAlarm(int alarm) {
   // The value times 128, as a byte: only its lowest bit counts.
-  Selected()[At(kAlarm)] = static_cast<BYTE>((alarm & 1) << 7);
-  m_slots.Used(m_selected) = 1;
+  const std::span<BYTE> record = OpenEntry(m_slots, m_selected, At(kSlot));
+  record[At(kAlarm)] = static_cast<BYTE>((alarm & 1) << 7);
   return 1;
 }
 
@@ -130,29 +162,30 @@
 }
 
 int CScheduleStore::SetRepeat(int repeat) {
-  BYTE& byte = Selected()[At(kRepeat)];
-  // Keeps the private bit. Bits above the seventh are dropped, so 130 is stored as 2, while 5 is
-  // stored as 5 and reads back as 0.
+  const std::span<BYTE> record = OpenEntry(m_slots, m_selected, At(kSlot));
+  BYTE& byte = record[At(kRepeat)];
+  // Keeps the private bit of a used slot; in a new entry it is 0. Bits above the seventh are
+  // dropped, so 130 is stored as 2, while 5 is stored as 5 and reads back as 0.
   byte = static_cast<BYTE>((byte & 0x80) | (repeat & 0x7F));
-  m_slots.Used(m_selected) = 1;
   return 1;
 }
 
 BYTE CScheduleStore::GetPrivate() const { return Selected()[At(kRepeat)] >> 7; }
 
 int CScheduleStore::SetPrivate(int isPrivate) {
-  BYTE& byte = Selected()[At(kRepeat)];
-  // Keeps the repeat bits; only bit 0 of isPrivate is used, so 2 is stored as not private.
+  const std::span<BYTE> record = OpenEntry(m_slots, m_selected, At(kSlot));
+  BYTE& byte = record[At(kRepeat)];
+  // Keeps the repeat bits of a used slot; in a new entry they are 0. Only bit 0 of isPrivate is
+  // used, so 2 is stored as not private.
   byte = static_cast<BYTE>((byte & 0x7F) | (isPrivate & 1) << 7);
-  m_slots.Used(m_selected) = 1;
   return 1;
 }
 
 DWORD CScheduleStore::GetMelodyId() const { return GetU32(Selected(), At(kMelody)); }
 
 int CScheduleStore::SetMelodyId(DWORD id) {
-  PutU32(Selected(), At(kMelody), id);
-  m_slots.Used(m_selected) = 1;
+  // The melody name stays, since a caller may set the name before the id.
+  PutU32(OpenEntry(m_slots, m_selected, At(kSlot)), At(kMelody), id);
   return 1;
 }
 
@@ -165,7 +198,18 @@
 int CScheduleStore::Download(HANDLE cancel, CLinkEngine& engine, int first, int last) {
   // Only a whole-store download resets the selection to slot 0; a partial one keeps it.
   if (first == -1 && last == -1) m_selected = 0;
-  return m_slots.Download(cancel, engine, first, last);
+  const std::vector<DWORD> oldIds = MelodyIds(m_slots, At(kMelody));
+  const int result = m_slots.Download(cancel, engine, first, last);
+  // The phone sends no melody names, so a name is kept only while its slot still holds an entry
+  // with the same melody id. This runs after a failed download too, which can have replaced some of
+  // the slots before it stopped, and over the whole store, since even a partial download replaces
+  // every used flag.
+  const std::vector<DWORD> newIds = MelodyIds(m_slots, At(kMelody));
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const std::size_t at = static_cast<std::size_t>(slot);
+    if (m_slots.Used(slot) == 0 || newIds[at] != oldIds[at]) m_melodyNames[at].Empty();
+  }
+  return result;
 }
 
 std::vector<BYTE> CScheduleStore::BlockFile(std::span<const BYTE> records) const {
